When the launcher is offline or a fetch fails, an account head is refused if that exact size was never fetched, even though the same account's head was fetched at another size. Answer with that other size instead, so the page still shows the right face.

The response cache is keyed by the whole path, because `cache_key` only puts "player_heads:" in front of it. The size is part of an avatar path, so two sizes of one head are two unrelated entries. `kept` looks up the requested path alone, and a miss there ends in `offline_error()` when offline, or leaves `kept()` empty after a failed fetch. A picture of the same head at another size is a far better answer than an error, since a page can scale it.

I want each successful avatar fetch to be stored a second time, under the path without its size. Trying a list of likely sizes against the existing entries would be the obvious alternative, but it means guessing which sizes the pages use and reading one file per guess. The cache has no index to search, as its file names are hashes of the keys. The second entry costs one more write per avatar fetch and at most one more read after a miss. The existing keys stay as they are, so entries already on disk keep answering for their own size.

Suppose "/avatar/ab12/64" is fetched online and "/avatar/ab12/128" is then requested offline. Today the second call looks only under "player_heads:/avatar/ab12/128", finds nothing and throws the offline error. With the shared entry it goes on to "player_heads:/avatar/ab12" and returns the 64-pixel picture. "/skin/MHF_Alex" has no size to drop, so it gets no shared key and still throws when only another skin is kept.

The exact size has to win whenever it is present, even if the shared entry is newer, so that a request that works today returns the same picture. The shared entry must pass the same check for the data prefix. It holds the most recently fetched size, and a head fetched before this exists gains one only at its next successful fetch. Tests should pin down the fallback offline and after a failed fetch, the preference for the exact size, and that a different id still fails.

@@ -41,6 +41,13 @@
 
 std::string cache_key(std::string_view path) {
   return "player_heads:" + std::string(path);
+}
+
+// The key an account head is kept under whatever its size: "/avatar/ab12/64" gives the key of
+// "/avatar/ab12", which is no valid request and so never clashes with one. Skins have no size.
+std::optional<std::string> any_size_key(std::string_view path) {
+  if (!path.starts_with("/avatar/")) return std::nullopt;
+  return cache_key(path.substr(0, path.rfind('/')));
 }
 
 std::string fetch_png(std::string_view base, std::string_view path) {
@@ -92,11 +99,18 @@
                                    "not a player-head path: " + std::string(path.substr(0, 80)));
   // Accepts an entry of any age, but one that is not text with the expected prefix counts as a
   // miss.
-  const auto kept = [&]() -> std::optional<std::string> {
-    auto data = cache::read_cache_entry_data(cache_dir, cache_key(path), cache::kNoMaxAge);
+  const auto read_kept = [&](const std::string& key) -> std::optional<std::string> {
+    auto data = cache::read_cache_entry_data(cache_dir, key, cache::kNoMaxAge);
     if (data && data->is_string() && data->get_ref<const std::string&>().starts_with(kDataPrefix))
       return data->get<std::string>();
     return std::nullopt;
+  };
+  const std::optional<std::string> shared_key = any_size_key(path);
+  // The requested size comes first; the same head at its last fetched size stands in for it.
+  const auto kept = [&]() {
+    auto hit = read_kept(cache_key(path));
+    if (!hit && shared_key) hit = read_kept(*shared_key);
+    return hit;
   };
   if (!online) {
     if (auto hit = kept()) return *hit;
@@ -105,6 +119,7 @@
   try {
     std::string url = fetch_png(base, path);
     cache::write_cache_entry(cache_dir, cache_key(path), Json(url));
+    if (shared_key) cache::write_cache_entry(cache_dir, *shared_key, Json(url));
     return url;
   } catch (const CommandError& e) {
     auto hit = kept();
